The edit control lacks editing keys that users expect from a text field. Today Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+Home and Ctrl+End in a multi-line edit stay on the current line, and Ctrl+Up and Ctrl+Down move a single line. There is no cut key, and a Shift+double-click discards the selection. Please add Ctrl+X, word deletion, deletion to the paragraph's edge with Ctrl+Shift, jumps to the ends of the text, movement by paragraph, and Shift+double-click extending the selection to the word's edge. The control's help should mention these, so that users can find them.

The key handler already knows the state of Ctrl and Shift, but few branches use Ctrl. Left and Right do: with Ctrl they step over one character and then run to the next blank. Home and End, Backspace and Delete, and Up and Down ignore it, so a user who presses Ctrl with them gets the plain key. The clipboard branches cover 'C' and 'V' but not 'X'.

Two examples show the effect. In "ab cd" with the cursor at 5, Ctrl+Backspace computes from as PreviousCharacter, which is 4, and leaves "ab c". In the multi-line text "ab\ncd\nef" with the cursor at 7, Ctrl+Home goes to Lines[line].Start, which is 6, and not to 0. Neither result is wrong for the plain key, but both ignore the modifier.

Word deletion should agree with word movement. If Ctrl+Left goes from 5 to 3, Ctrl+Backspace at 5 should remove exactly the text between 3 and 5. I therefore move the stepping rule out of the arrow branch into WordStep and let both keys call it. The arrow results stay the same: 5 to 3 going left, and 0 to 2 and then to 5 going right. A second, slightly different word rule for deletion would be easy to write, but the two would drift apart.

There is one deliberate difference. WordStep steps over any one character first, including a line feed. In "ab\ncd" at 3, moving left to 0 is harmless, but deleting that range would join two paragraphs and lose "ab" with one key press. DeletionEdge therefore checks the unit beside the cursor, and a line feed there goes alone, which leaves "abcd" with the cursor at 2. A line feed further away already stops the run, because its code is not above 32.

With Shift added, Backspace and Delete reach to the start or end of the paragraph. I measure this between line feeds and not between wrapped lines, so that the amount removed does not depend on how wide the field is. At the paragraph's edge the range is empty, and the existing test to > from skips the deletion, as it does for plain Backspace at the start of the text.

DeletionEdge returns the other end of the range, which lies before the cursor for Backspace and after it for Delete. Taking the minimum and maximum of that edge and CursorPos gives from and to in order, so the deletion and the UpdateLines call after them need no change. An existing selection still takes precedence: the range is computed only when there is none, so Ctrl+Backspace with a selection removes just the selection.

For Home and End, the branch for a single-line edit already goes to the ends of the whole text. A multi-line edit with Ctrl can use the same branch, so the condition becomes MultiLine && !ctrl. As a result Ctrl+Home also works when Lines is empty, since neither 0 nor the text length needs a line. The plain keys keep the early return for that case.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one if the cursor is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In "ab\ncd\nef" Ctrl+Up leads from 7 to 6 and then to 3, and Ctrl+Down from 0 to 3, then 6, then 8. If the target equals CursorPos, the key is used up and the selection stays, which matches the rule for the first and last line. Page Up and Page Down ignore Ctrl as before.

I considered building the paragraph movement on MoveToLine, but that function takes a line index, and a wrapped paragraph covers several lines. Scanning the text for line feeds is simpler and needs no layout. The scan costs time proportional to the paragraph's length, which is acceptable for a single key press.

Cutting needs care with errors. CopySelection runs inside GuardClipboard, which takes an MException to the error box, so calling CopySelection and then deleting would lose the text when the clipboard refuses it. The cut therefore runs as one guarded operation: it reads the selection under the shared lock, hands it to MClipboard::Set, and deletes only after that call has returned. An exception leaves the guarded operation before the deletion.

No lock is held during the clipboard call, for the same reason the other clipboard keys hold none: the error box runs a modal loop. Another thread could therefore change the text in between. Once the writer lock is taken, the cut compares the current selection with what went to the clipboard using MEditLayout::SameText and leaves the text alone if they differ. Ctrl+X requires ClipboardAllowed and a writable edit, as pasting does, and without a selection it is used up without effect, as copying is.

Copying and cutting read the selected text in the same way, so that part becomes SelectedText. CopySelection keeps its name and its results, since the context menu calls it too. It now returns on an empty text where it used to test last < first directly, which comes to the same thing because SelectedText gives the empty string for exactly that case. I write the cut inside the key handler because a new member would have to be declared in the class.

For the mouse, a double click always calls SelectWordAt, which replaces whatever was selected. In "one two three" with the anchor at 2, a Shift+double-click at index 9 selects 8 to 13 today and will select 2 to 13. If the click lies before the anchor, the selection extends to the start of the word instead, so the whole clicked part is included in either direction. The word edges use the same IsWordCharacter rule as a plain double click, whose result stays as it is.

The help gets five more lines after the one about Ctrl+Tab, and their translations probably have to be supplied separately. Tests should pin the positions given above, the lone line feed, a selection taking precedence over a word, and Ctrl+X in a read-only edit leaving the text alone. The most important case is a clipboard whose Put throws: the text and the selection must be unchanged afterwards. A further case should check that a successful cut puts the selected text on the clipboard and queues the change event, which AfterUserEdit probably does as it does for Backspace.

@@ -48,6 +48,77 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// One character to the left or right of index. A character is taken whole: half a surrogate pair,
+// or a mark without its letter, is not text. At the ends of the text the result is index itself.
+int CharacterStep(MString const& text, int index, bool left) {
+  return left ? MEditLayout::PreviousCharacter(text, index) : MEditLayout::NextCharacter(text, index);
+}
+
+// Where Ctrl with Left or Right leads: one character is stepped over first, then the run up to the
+// next blank. In "ab cd" the way left goes from 5 to 3, and the way right goes from 0 to 2 and then
+// to 5.
+int WordStep(MString const& text, int index, bool left) {
+  int p = CharacterStep(text, index, left);
+  if (left)
+    while (p > 0 && text[p - 1].code > 32) --p;
+  else
+    while (p < text.GetLength() && text[p].code > 32) ++p;
+  return p;
+}
+
+// The edges of the word that a double click finds around index. Unlike WordStep they go by
+// IsWordCharacter, so "a-b" holds two words here.
+int WordStart(MString const& text, int index) {
+  while (index > 0 && IsWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+int WordEnd(MString const& text, int index) {
+  while (index < text.GetLength() && IsWordCharacter(text[index])) ++index;
+  return index;
+}
+
+// The edges of the paragraph around index, which is the text between two line feeds however its
+// lines are wrapped. In "ab\ncd" index 4 gives 3 and 5.
+int ParagraphStart(MString const& text, int index) {
+  while (index > 0 && text[index - 1].code != 10) --index;
+  return index;
+}
+
+int ParagraphEnd(MString const& text, int index) {
+  while (index < text.GetLength() && text[index].code != 10) ++index;
+  return index;
+}
+
+// Where Ctrl with Up or Down leads. Up goes to the start of the paragraph, or of the previous one
+// when index is a start already; Down goes to the start of the next paragraph, or to the end of
+// the text in the last one.
+int ParagraphStep(MString const& text, int index, bool up) {
+  if (up) return ParagraphStart(text, std::max(0, index - 1));
+  return std::min(text.GetLength(), ParagraphEnd(text, index) + 1);
+}
+
+// The other end of what Backspace (back) or Delete removes from index on: a character, with Ctrl a
+// word, with Ctrl and Shift everything up to the edge of the paragraph.
+int DeletionEdge(MString const& text, int index, bool back, bool ctrl, bool shift) {
+  if (!ctrl) return CharacterStep(text, index, back);
+  if (shift) return back ? ParagraphStart(text, index) : ParagraphEnd(text, index);
+  // A line feed beside the cursor goes alone. WordStep would take the word behind it as well, and
+  // joining two paragraphs should not cost a word.
+  int const beside = back ? index - 1 : index;
+  if (beside >= 0 && beside < text.GetLength() && text[beside].code == 10) return back ? beside : beside + 1;
+  return WordStep(text, index, back);
+}
+
+// The selected part of the edit's text, empty when the selection is. The caller holds the lock and
+// has checked that there is a selection.
+MString SelectedText(MEdit const& edit, MString const& text) {
+  int first, last;
+  edit.GetSelection(first, last);
+  if (last < first) return MString();
+  return text.GetSubString(first, last - first + 1);
+}
+
 char const* const HelpLines[] = {
     "<control>Shift+arrows/home/end</control> modifies selection.",
     "<control>Ctrl+C</control> copies selected text to clipboard.",
@@ -56,6 +127,12 @@
     "<control>Ctrl+A</control> selects the whole text.",
     "<control>Ctrl+Tab</control> inserts a tabulator character. This combination is provided because tab key alone "
     "moves keyboard focus to the next control.",
+    "<control>Ctrl+X</control> moves selected text to clipboard.",
+    "<control>Ctrl+Backspace/Delete</control> deletes the word before or after the cursor. With "
+    "<control>Shift</control> it deletes everything up to the beginning or end of the paragraph.",
+    "<control>Ctrl+Home/End</control> moves the cursor to the beginning or end of the whole text.",
+    "<control>Ctrl+Up/Down</control> moves the cursor by paragraphs if the control has many lines.",
+    "<control>Shift+double click</control> extends selection up to the edge of the clicked word.",
 };
 
 }  // namespace
@@ -126,7 +203,28 @@
     CopySelection();
     return 1;
   }
-  // Pasting needs a writable edit, whereas copying above also works in a read-only one.
+  // Cutting and pasting need a writable edit, whereas copying above also works in a read-only one.
+  if (ctrl && ClipboardAllowed && !ReadOnly && event.key == 'X') {
+    GuardClipboard([this] {
+      MString cut;
+      {
+        MTreeLock lock(*this, 0);
+        if (SelectionEnd < 0) return;
+        cut = SelectedText(*this, Text);
+      }
+      if (cut.IsEmpty()) return;
+      // The clipboard comes first: if this throws, the selection is still in the text.
+      MClipboard::Set(cut);
+      MTreeLock lock(*this, 1);
+      // No lock was held during the call above, so another thread may have changed the text. Only
+      // what went to the clipboard is deleted.
+      if (SelectionEnd < 0 || !MEditLayout::SameText(cut, SelectedText(*this, Text))) return;
+      DeleteSelectionNoLock();
+      ClearSelection();
+      AfterUserEdit();
+    });
+    return 1;
+  }
   if (ctrl && ClipboardAllowed && !ReadOnly && event.key == 'V') {
     PasteSelection();
     return 1;
@@ -140,14 +238,16 @@
     case KeyHome:
     case KeyEnd: {
       MTreeLock writer(*this, 1);
-      if (MultiLine) {
+      bool const toEnd = event.key == KeyEnd;
+      if (MultiLine && !ctrl) {
         // Without lines (a field narrower than a pixel) there is no line to go to.
         if (line < 0) return 1;
-        // End stops after the line's last character, before the break. A single-line edit goes to
-        // the ends of the whole text instead.
-        SetTextCursorPos(Lines[line].Start + (event.key == KeyEnd ? Lines[line].Length : 0));
+        // End stops after the line's last character, before the break.
+        SetTextCursorPos(Lines[line].Start + (toEnd ? Lines[line].Length : 0));
       } else {
-        SetTextCursorPos(event.key == KeyEnd ? Text.GetLength() : 0);
+        // A single-line edit, and with Ctrl a multi-line one too, goes to the ends of the whole
+        // text. That needs no lines.
+        SetTextCursorPos(toEnd ? Text.GetLength() : 0);
       }
       Extend(shift);
       return 1;
@@ -159,9 +259,11 @@
       if (SelectionEnd >= 0) {
         DeleteSelectionNoLock();
       } else {
-        // A character goes whole: half a surrogate pair, or a mark without its letter, is not text.
-        int const from = event.key == KeyBackspace ? MEditLayout::PreviousCharacter(Text, CursorPos) : CursorPos;
-        int const to = event.key == KeyBackspace ? CursorPos : MEditLayout::NextCharacter(Text, CursorPos);
+        // The edge lies before the cursor for Backspace and behind it for Delete. In "ab cd"
+        // Ctrl+Backspace at 5 removes 3 to 5, the way Ctrl+Left would go.
+        int const edge = DeletionEdge(Text, CursorPos, event.key == KeyBackspace, ctrl, shift);
+        int const from = std::min(edge, CursorPos);
+        int const to = std::max(edge, CursorPos);
         // Equal positions mean there is nothing to delete, as with Backspace at the start of the
         // text. Otherwise the cursor moves to the start of the gap, and removing 4 to 6 reports -2
         // at index 4.
@@ -194,16 +296,7 @@
     case KeyRight: {
       MTreeLock writer(*this, 1);
       bool const left = event.key == KeyLeft;
-      int p = left ? MEditLayout::PreviousCharacter(Text, CursorPos) : MEditLayout::NextCharacter(Text, CursorPos);
-      // One character is stepped over first, then the run up to the next blank. In "ab cd"
-      // Ctrl+Left goes from 5 to 3, and Ctrl+Right goes from 0 to 2 and then to 5.
-      if (ctrl) {
-        if (left)
-          while (p > 0 && Text[p - 1].code >= 33) --p;
-        else
-          while (p < Text.GetLength() && Text[p].code > 32) ++p;
-      }
-      SetTextCursorPos(p);
+      SetTextCursorPos(ctrl ? WordStep(Text, CursorPos, left) : CharacterStep(Text, CursorPos, left));
       if (shift) {
         ExpandSelectionToCursor();
       } else if (SelectionEnd >= 0) {
@@ -221,12 +314,24 @@
     case KeyPageDown: {
       if (!MultiLine) break;
       MTreeLock writer(*this, 1);
+      bool const up = event.key == KeyUp || event.key == KeyPageUp;
+      bool const page = event.key == KeyPageUp || event.key == KeyPageDown;
+      if (ctrl && !page) {
+        // Paragraphs are found in the text itself, so this works without lines too. In
+        // "ab\ncd\nef" Ctrl+Up goes from 7 to 6 and then to 3.
+        int const position = ParagraphStep(Text, CursorPos, up);
+        // At the ends of the text the key is used up and the selection stays, as with lines below.
+        if (position != CursorPos) {
+          SetTextCursorPos(position);
+          Extend(shift);
+        }
+        return 1;
+      }
       if (line < 0) return 1;
       // A page is the number of visible lines, but at least one, so that the key still moves when
       // not a single whole line fits.
-      int const step = event.key == KeyUp || event.key == KeyDown ? 1 : std::max(1, VisibleLineCount);
-      int const target = event.key == KeyUp || event.key == KeyPageUp ? std::max(0, line - step)
-                                                                      : std::min(lineCount - 1, line + step);
+      int const step = page ? std::max(1, VisibleLineCount) : 1;
+      int const target = up ? std::max(0, line - step) : std::min(lineCount - 1, line + step);
       // At the first or last line the key is used up without effect, and the selection stays.
       if (target != line) MoveToLine(target, shift);
       return 1;
@@ -270,10 +375,7 @@
 // The index must lie within the text, so the caller passes the clamped cursor. In "one two" index
 // 5 gives anchor 4 and end 7, the end being exclusive.
 void MEdit::SelectWordAt(int index) {
-  int anchor = index, end = index;
-  while (anchor > 0 && IsWordCharacter(Text[anchor - 1])) --anchor;
-  while (end < Text.GetLength() && IsWordCharacter(Text[end])) ++end;
-  SetSelection(anchor, end);
+  SetSelection(WordStart(Text, index), WordEnd(Text, index));
 }
 
 int MEdit::EventMouse(MSystemEventParams const& event) {
@@ -296,7 +398,15 @@
     case E::LeftDoubleClick: {
       MTreeLock lock(*this, 1);
       SetTextCursorPos(GetXYIndex(x, y));
-      SelectWordAt(CursorPos);
+      if ((event.buttons & E::ShiftKey) != 0) {
+        // The anchor stays and the selection takes in the clicked word up to its far edge. In
+        // "one two three" with anchor 2, index 9 extends the selection to 13.
+        bool const before = CursorPos < SelectionAnchor;
+        SetTextCursorPos(before ? WordStart(Text, CursorPos) : WordEnd(Text, CursorPos));
+        ExpandSelectionToCursor();
+      } else {
+        SelectWordAt(CursorPos);
+      }
       EnsureTextCursorVisible();
       Invalidate();
       return 1;
@@ -343,11 +453,10 @@
       // is called.
       MTreeLock lock(*this, 0);
       if (SelectionEnd < 0) return;
-      int first, last;
-      GetSelection(first, last);
-      if (last < first) return;
-      selected = Text.GetSubString(first, last - first + 1);
-    }
+      selected = SelectedText(*this, Text);
+    }
+    // An empty selection leaves the clipboard as it is.
+    if (selected.IsEmpty()) return;
     MClipboard::Set(selected);
   });
 }
